When a user assigns employee categories to a contract path and several of the marked categories already follow other paths, the refusal names just the first one. The user unmarks it, saves again and meets the next, once per conflict. The refusal should name all the conflicting categories at once, in the order they were marked, and still write nothing. With a single conflict the text must stay exactly as it is today. In addition, a free category that occurs twice in the marked list should count once, instead of being refused as already assigned.

The need comes from the shape of the insert loop in `assignContractCategories`. For each marked category that the path does not have yet, it asks whether any assignment row holds that category code, and returns `c.text() + kCategoryElsewhere` at the first hit. The lookup and the insert sit in the same loop body, so the function cannot know about a second conflict when it reports the first.

Take path C2, which has no categories, and mark Y2 临时工 and Y3 实习生, both of which follow C1. Today the loop stops at Y2 and returns "Y2 临时工 已经有设置，一个员工类别只能设置一次". The user unmarks Y2, saves, and gets the same sentence about Y3. With the lookups gathered first, the first attempt returns "Y2 临时工、Y3 实习生 已经有设置，一个员工类别只能设置一次", and both marks can be corrected together.

The fix is to separate looking from writing. I first work out which marked categories are new to the path, then look up all of them, and only when none is taken do I delete and insert. The alternative is to keep the single loop, collect hits in a list and return at its end. That also works because the transaction rolls back, but it would insert rows already known to be doomed, and its lookups would keep running over rows that the same call has just written.

That last point already causes a false refusal today. If Y4 is free and occurs twice in `marked`, the first pass inserts it and the second pass finds that very row. The function then says that Y4 already has a setting, although no other path holds it, and the whole save is lost. The existing comment describes this effect, but the message misleads the user.

Moving the lookups ahead of the inserts changes that case, so I have to handle it deliberately. Both occurrences of Y4 would pass the lookup, because nothing has been inserted yet, and the second insert would then hit the unique key that the schema keeps on categories. The caller would get a thrown `DbError` in place of a refusal. `newlyMarked` therefore starts its `seen` list from `had` and adds each code as it goes, so the repeated Y4 is dropped, one row is inserted and the function returns an empty text.

The same filter keeps the path's own categories out of the lookup. The query in `refusalOfTakenCategories` asks only for the category code, not for the path, so a category that this path already has would look like a conflict. The present loop avoids this with `had.contains(c.code)`, and the new filter does the same job earlier. I state this precondition at the helper, since the query alone does not reveal it. I could add a condition on the path code to the query, but then a row without a path code would slip past it and meet the insert, so I leave the statement as it is.

For the wording I join the entries with "、" and append `kCategoryElsewhere` once. With one conflict the join yields just that entry, so the result is character for character what callers get today, and it still agrees with the documented form of "code name" followed by the constant. Repeating the whole sentence for each category would make a long message that says the same thing several times. A conflicting category that is marked twice appears once, because the repeats are gone before the lookup.

The order of the deletes and the check also changes, and I want to be sure this cannot alter an outcome. The deletes touch only rows of this path whose category is no longer marked. The lookup concerns only marked categories that this path did not have. The two sets of rows cannot overlap, so looking before deleting finds the same conflicts as looking after. The benefit is that a refusal now returns before any statement has written, where today it relies on the rollback to restore deleted rows.

Separating the check from the writes makes the lock more important to the reader. `lockTableForNewCodes` is taken on the assignment table right after the transaction opens, and writers that take the same lock wait for each other. Nobody assigning categories through this function can therefore claim one between the lookup and the insert. The call stays where it is, but I add a comment there, because the distance between the check and the write it protects has grown.

The cost barely moves. A successful save still runs one lookup and one insert per new category. A refused save may run more lookups than before, since it no longer stops at the first hit, but it runs no deletes or inserts. The number of marked categories is probably small, so a combined query with a variable number of placeholders is not worth its extra code.

No signature changes, and the window that passes its marked categories in receives a refusal text or an empty string as before. The only visible differences are the longer text when there are several conflicts and the acceptance of a repeated free category. I also extend the comment at the top so that the all-conflicts-first order reads as intended, and the comment inside the old loop about a code listed twice has to go, because it would no longer be true.

A test should pin down four things. Two categories held by C1 and marked for C2 should give both entries in marked order, with the constant once at the end. One conflict should give exactly the entry plus `kCategoryElsewhere`. After a refusal that also unmarks a stored category, `contractPathCategories` should still return the old assignments. Finally, a free category passed twice should return an empty text and be stored once.

@@ -4,7 +4,8 @@
  * its last step, so a refusal returned earlier leaves the database as it was. Where a check guards
  * a later write, the table concerned is locked first, so the answer still holds when the write
  * runs. Steps and category assignments refer to a path by its code, the path row itself is changed
- * and deleted by ID.
+ * and deleted by ID. An assignment of categories looks for all its conflicts before it writes
+ * anything, so that one refusal names every category the user has to unmark.
  */
 #include "workflow/approval_paths/ContractPathRules.h"
 
@@ -37,6 +38,36 @@
     if (f.name.isEmpty())
         return kContractPathNameEmpty;
     return {};
+}
+
+// The marked categories that `had` does not hold yet, in the order they were marked. A code marked
+// twice counts once: its second mark is neither inserted again nor taken for a conflict.
+std::vector<CodeName> newlyMarked(const std::vector<CodeName>& marked, const QStringList& had)
+{
+    std::vector<CodeName> out;
+    QStringList seen = had;
+    for (const CodeName& c : marked) {
+        if (seen.contains(c.code))
+            continue;
+        seen << c.code;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The refusal that names all the categories of `added` which follow another path, their entries
+// joined by "、" before kCategoryElsewhere; empty when each of them is free. The lookup does not
+// ask whose row it finds, so `added` must hold no category of the path being saved.
+QString refusalOfTakenCategories(Db& db, const std::vector<CodeName>& added)
+{
+    QStringList taken;
+    for (const CodeName& c : added)
+        if (db.exists(QStringLiteral("SELECT 1 FROM 员工合同信息审批路径对应员工类别 WHERE 员工类别代号 = ?"),
+                      {c.code}))
+            taken << c.text();
+    if (taken.isEmpty())
+        return {};
+    return taken.join(QStringLiteral("、")) + kCategoryElsewhere;
 }
 
 } // namespace
@@ -140,6 +171,8 @@
 QString assignContractCategories(Db& db, const QString& pathCode, const std::vector<CodeName>& marked)
 {
     Transaction t(db);
+    // Held from before the conflicts are looked for until the commit, so a category found free
+    // below cannot be assigned elsewhere by another user before it is inserted here.
     lockTableForNewCodes(db, QStringLiteral("员工合同信息审批路径对应员工类别"));
     if (!db.exists(QStringLiteral("SELECT 1 FROM 员工合同信息审批路径设置 WHERE 审批路径代号 = ?"),
                    {pathCode}))
@@ -148,6 +181,10 @@
     // and B and C marked, A is deleted, B is left alone and C is inserted. An empty `marked`
     // removes them all.
     const QStringList had = contractPathCategories(db, pathCode);
+    const std::vector<CodeName> added = newlyMarked(marked, had);
+    // All conflicts are gathered before the first write, so a refusal has nothing to undo.
+    if (QString r = refusalOfTakenCategories(db, added); !r.isEmpty())
+        return r;
     QStringList keep;
     for (const CodeName& c : marked)
         keep << c.code;
@@ -156,20 +193,12 @@
             db.exec(QStringLiteral("DELETE FROM 员工合同信息审批路径对应员工类别 WHERE 审批路径代号 = ? AND "
                                    "员工类别代号 = ?"),
                     {pathCode, code});
-    for (const CodeName& c : marked) {
-        if (had.contains(c.code))
-            continue;
-        // Categories this path already had were skipped above, so a hit here belongs to another
-        // path. A code listed twice in `marked` would also be refused, as the second pass finds
-        // the row the first one inserted.
-        if (db.exists(QStringLiteral("SELECT 1 FROM 员工合同信息审批路径对应员工类别 WHERE 员工类别代号 = ?"),
-                      {c.code}))
-            return c.text() + kCategoryElsewhere; // the transaction ends unwritten
+    // Each of these was found free above and occurs once.
+    for (const CodeName& c : added)
         db.exec(
             QStringLiteral(
                 "INSERT INTO 员工合同信息审批路径对应员工类别 (审批路径代号, 员工类别代号) VALUES (?, ?)"),
             {pathCode, c.code});
-    }
     t.commit();
     return {};
 }
